On an established TLS stream, a write made while the previous batch is still leaving waits for that batch, and it does so with the session's lock held. If the socket is full, the reader that only wants to answer a key update stops reading until the peer drains the socket. Two ends in that state can wait for each other indefinitely.

Such a record should be accepted at once and follow the batch in order, without needing a later write to push it out. If there is no room to keep it, waiting as today is fine. Datagram sessions and handshakes stay as they are.

The end of a batch is meant to leave the session free. `channelEndBatch` takes `sendMutex`, moves the held bytes to the sending side, releases `sslMutex`, and only then sends, calling `waitReady(true)` whenever the socket is full. Meanwhile another thread can take `sslMutex` and use the SSL object, which is the purpose of moving the bytes out first.

That freedom ends as soon as the other thread writes. In `sendRecords`, an established stream record outside an open batch passes the holding branch and reaches `if (established) sending.lock();`. The callback runs inside a call on the SSL object, so `sslMutex` is held there. If the ending batch owns `sendMutex` and is waiting for a full socket, the writer sleeps on `sendMutex` and keeps the session locked for as long as the socket stays full.

The reader is the thread this hurts. It writes too: the comment in `channelIoSend` mentions the library's answers to the peer's key update requests. A reader stuck in such an answer reads nothing, so the peer's sends back up. If the peer is in the same position, with its own batch waiting and its own reader stuck, neither side drains the other, and the wait has no timeout.

Suppose a batch of 200,000 bytes ends and the socket takes 120,000 of them, leaving 80,000 on the sending side. The reader now has to write a 27-byte key update record. Today `holding` is false and `streamHeldLength` is 0 after the swap, so neither stream branch applies and the call blocks on `sendMutex` until the 80,000 bytes are gone. With the new code, `try_to_lock` fails, the 27 bytes go into `streamHeld`, and the callback returns 27 at once.

I considered returning `WOLFSSL_CBIO_ERR_WANT_WRITE` when the mutex is busy. That would turn a read into a call that wants to write, and the reader would have to know to retry it, with nothing to wake it at the right moment. It probably also depends on how the reader's loop treats that code, which is outside this change. The stream already has a place for bytes that must leave later in order, and the callback already reports held bytes as sent during a batch, so holding the record fits what is there.

Holding the record preserves the order. Whatever is on the sending side was written earlier, and whatever lands in `streamHeld` afterwards was written later. A second record that arrives while the batch is still leaving must be held as well, and must not try to flush the first one. Today's test for held bytes outside a batch would call `sendHeldStream`, which locks `sendMutex` and brings the same wait back. In `sendStreamRecord` the failed try therefore comes before any flush, so two such records give 54 held bytes.

Held bytes need someone to send them, because after a key update answer there may be no further write for a while. The thread ending the batch is the natural owner. `endStreamBatch` sends what it moved, releases `sendMutex`, takes `sslMutex` again and checks `streamHeldLength`. If anything was held, it moves and sends that the same way, with the session free again. In the example, the second pass sends the 27 bytes.

No record can slip between that check and the release. Outside an open batch, a record is held only by a thread that has `sslMutex` and found `sendMutex` taken. If the ending batch was the owner, it takes `sslMutex` later and sees the record. A writer that arrives after `sendMutex` is released gets the mutex itself and sends the held bytes before its own record. This relies on the end of a batch being the only holder of `sendMutex` without `sslMutex` on a stream, which is the rule documented for that mutex. If something else ever held it briefly, the record would leave with the next write or batch end.

The lock order also stays intact. `sslMutex` comes before `sendMutex`, so the ending thread must drop `sendMutex` before it takes the session's lock again. On return it holds neither, as callers expect. The cost is one more `sslMutex` acquisition per stream batch, and a caller must not wait for a stream batch to end while it holds `sslMutex` itself.

If another batch has been opened by the time the ending thread looks, it leaves the held bytes alone. They sit at the front of that batch and leave with it, so the loop condition tests `holding` as well as the length. The first pass does not test it, since moving the ended batch's bytes is unconditional today.

The buffer stays bounded by `SendBatch::kStreamHeldMax`, which is 262,144 bytes. With 262,120 bytes held, a 27-byte record would make 262,147, so `holdStreamRecord` refuses it and the writer waits for `sendMutex` as it does now. For an open batch the outcomes do not change: a record that fits is held, one that would overflow sends the held bytes first and is then held, and one larger than the whole buffer is sent directly.

A stop or a broken connection needs a decision. Today what is left of the batch is dropped. Records held behind it would follow a gap in the stream, which the peer cannot use, so `endStreamBatch` drops them too. A writer whose record was held has already been told it was sent, so it learns of the break from the next read or write, just as writers inside a batch do.

Separating the stream path makes the rest simpler. `sendRecords` only chooses between handshake, datagram and stream, and the send loop becomes `sendNow`, shared by the handshake and the stream. `channelEndBatch` hands a stream to `endStreamBatch` and otherwise keeps the datagram steps: the sender thread first, then the move and send through `channelMoveHeldDatagrams` and `channelSendMovedDatagrams`. `sendHeldStream` goes, because its lock is now taken by the caller.

A test should use a stream socket pair with a small send buffer and end a batch too large for it on one thread. On another thread, with `sslMutex` held, `channelIoSend` must return the full size before anything is drained. Once the peer drains the socket, it must see the batch followed by that record, with no further write made. A second case should raise the stop while the socket is full, then check that the ending thread returns and `streamHeldLength` is 0.

@@ -126,9 +126,26 @@
   return 0;
 }
 
-int sendHeldStream(ChannelSocket* io) {
-  std::lock_guard sending(io->batch.sendMutex);
-  return sendStreamBytes(io, io->batch.streamHeld.get(), io->batch.streamHeldLength);
+// Holds one record of an established stream behind the bytes held before it (under sslMutex).
+// False, with nothing done, when there is no room for it.
+bool holdStreamRecord(SendBatch& batch, const char* record, int sz) {
+  if (sz > SendBatch::kStreamHeldMax - batch.streamHeldLength) return false;
+  if (!batch.streamHeld) batch.streamHeld = std::make_unique<char[]>(SendBatch::kStreamHeldMax);
+  std::memcpy(batch.streamHeld.get() + batch.streamHeldLength, record, static_cast<size_t>(sz));
+  batch.streamHeldLength += sz;
+  return true;
+}
+
+// Sends the stream bytes moved to the sending side (under sendMutex alone), waiting for a full
+// socket. False when the stop or an error ended it: what was left is dropped.
+bool sendMovedStream(ChannelSocket* io) {
+  SendBatch& batch = io->batch;
+  int rc = 0;
+  do {
+    rc = sendStreamBytes(io, batch.streamSending.get(), batch.streamSendingLength);
+  } while (rc == WOLFSSL_CBIO_ERR_WANT_WRITE && io->waitReady(true));
+  batch.streamSendingLength = 0;
+  return rc == 0;
 }
 
 }  // namespace
@@ -179,28 +196,10 @@
 
 namespace {
 
-int sendRecords(ChannelSocket* io, char* buf, int sz) {
-  const bool established = io->handshakeDeadline.load() == 0;
-  if (established) {
-    if (io->datagram) return channelSendDatagram(io, buf, sz);
-    // Stream bytes keep their order: what is held leaves before anything written after it. In a
-    // batch the record is held for the batch's one write (the held bytes leave first when it would
-    // overflow them).
-    SendBatch& batch = io->batch;
-    if (batch.streamHeldLength > 0 && (!batch.holding || batch.streamHeldLength + sz > SendBatch::kStreamHeldMax)) {
-      const int rc = sendHeldStream(io);
-      if (rc != 0) return rc;
-    }
-    if (batch.holding && sz <= SendBatch::kStreamHeldMax) {
-      if (!batch.streamHeld) batch.streamHeld = std::make_unique<char[]>(SendBatch::kStreamHeldMax);
-      std::memcpy(batch.streamHeld.get() + batch.streamHeldLength, buf, static_cast<size_t>(sz));
-      batch.streamHeldLength += sz;
-      return sz;
-    }
-  }
-  // An established session's sends wait for the end of a batch that is still sending.
-  std::unique_lock sending(io->batch.sendMutex, std::defer_lock);
-  if (established) sending.lock();
+// Sends a record, or as much of it as the socket takes, with a call of its own: one of the
+// handshake, which waits for a full socket until its deadline, or one of an established stream
+// (under sendMutex), which never waits here.
+int sendNow(ChannelSocket* io, const char* buf, int sz) {
   for (;;) {
     const ssize_t n = ::send(io->sock, buf, static_cast<size_t>(sz), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
@@ -225,6 +224,56 @@
   }
 }
 
+// Sends one record of an established stream, or holds it. Stream bytes keep their order: what is
+// held leaves before anything written after it.
+int sendStreamRecord(ChannelSocket* io, const char* buf, int sz) {
+  SendBatch& batch = io->batch;
+  // In a batch the record is held for the batch's one write.
+  if (batch.holding && holdStreamRecord(batch, buf, sz)) return sz;
+  std::unique_lock sending(batch.sendMutex, std::try_to_lock);
+  if (!sending.owns_lock()) {
+    // An ended batch is still leaving, perhaps waiting for a full socket. To wait for it here would
+    // keep the session locked and its reader from reading: the record is held instead, and the end
+    // of that batch sends it next (endStreamBatch). Only a record without room waits.
+    if (holdStreamRecord(batch, buf, sz)) return sz;
+    sending.lock();
+  }
+  if (batch.streamHeldLength > 0) {
+    const int rc = sendStreamBytes(io, batch.streamHeld.get(), batch.streamHeldLength);
+    if (rc != 0) return rc;
+  }
+  // An open batch has room again, unless the record is larger than all of it.
+  if (batch.holding && holdStreamRecord(batch, buf, sz)) return sz;
+  return sendNow(io, buf, sz);
+}
+
+int sendRecords(ChannelSocket* io, const char* buf, int sz) {
+  if (io->handshakeDeadline.load() != 0) return sendNow(io, buf, sz);
+  return io->datagram ? channelSendDatagram(io, buf, sz) : sendStreamRecord(io, buf, sz);
+}
+
+// The end of a stream's batch, entered with sslMutex held, which it releases. Records written while
+// the batch leaves are held behind it (sendStreamRecord): they are sent here too, in their turn,
+// as no later write may come to take them along.
+void endStreamBatch(ChannelSocket* io) {
+  SendBatch& batch = io->batch;
+  std::unique_lock session(io->sslMutex, std::adopt_lock);
+  do {
+    std::unique_lock sending(batch.sendMutex);
+    std::swap(batch.streamHeld, batch.streamSending);
+    std::swap(batch.streamHeldLength, batch.streamSendingLength);
+    batch.streamHeldLength = 0;
+    session.unlock();
+    const bool sent = sendMovedStream(io);
+    // sslMutex is never taken under sendMutex.
+    sending.unlock();
+    session.lock();
+    // After a gap in the stream the peer can use nothing that follows.
+    if (!sent) batch.streamHeldLength = 0;
+    // What a newly opened batch holds leaves at that batch's own end.
+  } while (!batch.holding && batch.streamHeldLength > 0);
+}
+
 }  // namespace
 
 int channelIoSend(WOLFSSL*, char* buf, int sz, void* ctx) {
@@ -239,25 +288,19 @@
 }
 
 void channelEndBatch(ChannelSocket* io) {
-  if (io->datagram && channelHasDatagramSender(io) && channelEndDatagramBatch(io)) return;
+  if (!io->datagram) {
+    endStreamBatch(io);
+    return;
+  }
+  if (channelHasDatagramSender(io) && channelEndDatagramBatch(io)) return;
   SendBatch& batch = io->batch;
   std::unique_lock sending(batch.sendMutex);
-  int left = 0;
-  if (io->datagram) {
-    left = channelMoveHeldDatagrams(io);
-  } else {
-    std::swap(batch.streamHeld, batch.streamSending);
-    std::swap(batch.streamHeldLength, batch.streamSendingLength);
-    batch.streamHeldLength = 0;
-    left = batch.streamSendingLength;
-  }
+  const int left = channelMoveHeldDatagrams(io);
   io->sslMutex.unlock();
   // A full socket is waited for with the session free; the stop drops what is left.
   while (left > 0) {
-    const int rc = io->datagram ? channelSendMovedDatagrams(io)
-                                : sendStreamBytes(io, batch.streamSending.get(), batch.streamSendingLength);
+    const int rc = channelSendMovedDatagrams(io);
     if (rc != WOLFSSL_CBIO_ERR_WANT_WRITE || !io->waitReady(true)) break;
   }
   batch.sending.clear();
-  batch.streamSendingLength = 0;
-}
+}
